The gallery's language line is meant to show a sample sentence in the device's language. Today a device set to Spanish, Portuguese, Italian, Dutch, Danish, Norwegian, Swedish, Finnish or Indonesian gets the English sentence, so a tester cannot check those languages on screen. Give each of these nine languages its own short welcome sentence, which starts with the language's own name like the others. The sentences that exist today must stay exactly as they are. A world without a Device service, and a device language that still has no sentence, must keep getting the English one.

The language line exists so that a person can see the device's language at work on screen. sampleLine asks the current world for its Device service, takes systemLanguage from it, and picks a sentence in a switch. The switch has cases for Chinese in three forms, Japanese, Korean, Russian, French and German. Every other value reaches the default label, which returns the English sentence.

That default hides a lot. SystemLanguage also has values for Spanish, Portuguese, Italian and several more, so the device can report them correctly and the gallery still answers in English. With a device forced to Spanish, the present code finds no matching case and returns "English: Welcome to Eight Doors. Find the key." A tester who sees that line cannot tell whether the language was recognised and has no sentence, or was not recognised at all. The first explanation is the true one for Spanish, and it is a gap in this function alone.

I choose the new languages by the letters they need. Text draws with Noto Sans CJK, which is documented as covering Chinese, Japanese, Korean, Cyrillic and Latin. The French and German sentences already use accented letters from Latin-1, such as é and ü. Spanish, Portuguese, Italian, Dutch, Danish, Norwegian, Swedish, Finnish and Indonesian can all be written with Latin-1 letters, so their sentences carry little risk of an undrawable character. My sentences need only ñ, ¡, ê, ø and ä beyond plain ASCII.

The same rule tells me what to leave out. Arabic, Hebrew, Greek and Thai use scripts that the documented coverage does not name. Polish, Czech, Turkish and Vietnamese need Latin letters outside Latin-1, and Ukrainian needs Cyrillic letters that Russian does not have. The font probably has some of these letters, but that still has to be checked glyph by glyph. Until then an English sentence is more useful than one with holes in it. These languages therefore stay on the fallback, and the comment above the sentences states the rule for whoever adds the next one.

I could add nine more case labels to the switch, and that would work. However, sampleLine would then be mostly text, with the two decisions that matter, no device and no sentence, buried around it. Pairs of language and sentence are data, so I put them in a constexpr array, kSentences, in an unnamed namespace. The function is left with a short search. A std::map would add construction at start-up for seventeen rows that a linear scan handles easily, and sampleLine is probably called only when the panel wakes.

The English sentence gets its own constant, kEnglish, because it is both the sentence for English and the answer when nothing else fits. English needs no row: a device reporting English matches nothing in kSentences and falls through to kEnglish, just as it reaches the default label now. A missing Device service returns kEnglish directly, where the present code substitutes SystemLanguage::English and goes through the switch to the same text. The switch does have one advantage that the array lacks: the compiler rejects a duplicate case, while a repeated row would compile and the first one would win. I accept that for a table short enough to read at a glance, and the comment says which row counts.

Two inputs show the difference. For SystemLanguage::Spanish the result is the English sentence today, and it becomes "Español: ¡Bienvenido! Encuentra la llave." For SystemLanguage::Polish the result is the English sentence today and remains so, because the loop ends without a match. SystemLanguage::Chinese and SystemLanguage::ChineseSimplified share one return statement at present. They become two rows with the same text, so a locale that names neither script still reads the simplified sentence.

Little else has to change. The signature of sampleLine stays as it is, so its callers compile as before, and the stored click count and the status line have no part in this. The file names SystemLanguage in a table of its own now, so I include engine/device/SystemLanguage.h directly instead of relying on Device.h to bring it in. The comment at the top of the file gains a sentence pointing to the table, and the comment on sampleLine now names kSentences as the place where a language may be absent. The one visible effect is that devices set to the nine languages show a different line.

A test should put a Device into the world with setService, call setForcedLanguage for each of the nine values and compare sampleLine with the expected sentence. It should also pin the eight language values that have their own sentence today, since their text moves and a slip in copying would be easy to miss. Two fallback checks complete it: a world with no Device service, and a device forced to SystemLanguage::Unknown, must both give the English sentence.

@@ -2,7 +2,8 @@
  * Connects a button, a slider and an input field to one status line and shows a sample sentence in
  * the device's language. awake does all the wiring: it fills the language line, reads the saved
  * click count and adds a listener to each widget that is set. Every listener ends in show, which
- * writes the status text and the log together.
+ * writes the status text and the log together. The sample sentences stand in one table, kSentences:
+ * a further language needs only a row there.
  */
 #include "app/GalleryPanel.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/World.h"
 #include "engine/device/Device.h"
+#include "engine/device/SystemLanguage.h"
 #include "engine/log/Log.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/ui/Button.h"
@@ -18,6 +20,41 @@
 #include "engine/ui/Text.h"
 
 namespace ed::app {
+
+namespace {
+
+struct SampleSentence {
+  SystemLanguage language;
+  const char* text;  // starts with the language's own name
+};
+
+// The sentence for English and for every language without a row in kSentences.
+constexpr const char* kEnglish = "English: Welcome to Eight Doors. Find the key.";
+
+// One row per language; of two rows for the same language the first counts. Before adding a
+// language whose letters go beyond Latin-1 and the scripts below, check that the game's font
+// draws them.
+constexpr SampleSentence kSentences[] = {
+    {SystemLanguage::Chinese, "简体中文：欢迎来到八扇门，找到钥匙打开房间。"},
+    {SystemLanguage::ChineseSimplified, "简体中文：欢迎来到八扇门，找到钥匙打开房间。"},
+    {SystemLanguage::ChineseTraditional, "繁體中文：歡迎來到八扇門，找到鑰匙打開房間。"},
+    {SystemLanguage::Japanese, "日本語：八つの扉へようこそ。鍵を見つけて部屋を開けよう。"},
+    {SystemLanguage::Korean, "한국어: 여덟 개의 문에 오신 것을 환영합니다."},
+    {SystemLanguage::Russian, "Русский: Добро пожаловать! Найдите ключ."},
+    {SystemLanguage::French, "Français : Bienvenue ! Trouvez la clé."},
+    {SystemLanguage::German, "Deutsch: Willkommen! Finde den Schlüssel."},
+    {SystemLanguage::Spanish, "Español: ¡Bienvenido! Encuentra la llave."},
+    {SystemLanguage::Portuguese, "Português: Bem-vindo! Encontre a chave."},
+    {SystemLanguage::Italian, "Italiano: Benvenuto! Trova la chiave."},
+    {SystemLanguage::Dutch, "Nederlands: Welkom! Vind de sleutel."},
+    {SystemLanguage::Danish, "Dansk: Velkommen! Find nøglen."},
+    {SystemLanguage::Norwegian, "Norsk: Velkommen! Finn nøkkelen."},
+    {SystemLanguage::Swedish, "Svenska: Välkommen! Hitta nyckeln."},
+    {SystemLanguage::Finnish, "Suomi: Tervetuloa! Etsi avain."},
+    {SystemLanguage::Indonesian, "Bahasa Indonesia: Selamat datang! Temukan kuncinya."},
+};
+
+}  // namespace
 
 void GalleryPanel::describe(ClassBuilder<GalleryPanel>& c) {
   c.field("button", &GalleryPanel::button)
@@ -29,21 +66,14 @@
 ED_REGISTER(GalleryPanel, "");
 
 // Falls back to English both when the world has no Device service and when the device's language
-// has no sentence here.
+// has no row in kSentences.
 std::string GalleryPanel::sampleLine() {
   auto* device = World::current().service<Device>();
-  SystemLanguage lang = device ? device->systemLanguage() : SystemLanguage::English;
-  switch (lang) {
-    case SystemLanguage::Chinese:
-    case SystemLanguage::ChineseSimplified: return "简体中文：欢迎来到八扇门，找到钥匙打开房间。";
-    case SystemLanguage::ChineseTraditional: return "繁體中文：歡迎來到八扇門，找到鑰匙打開房間。";
-    case SystemLanguage::Japanese: return "日本語：八つの扉へようこそ。鍵を見つけて部屋を開けよう。";
-    case SystemLanguage::Korean: return "한국어: 여덟 개의 문에 오신 것을 환영합니다.";
-    case SystemLanguage::Russian: return "Русский: Добро пожаловать! Найдите ключ.";
-    case SystemLanguage::French: return "Français : Bienvenue ! Trouvez la clé.";
-    case SystemLanguage::German: return "Deutsch: Willkommen! Finde den Schlüssel.";
-    default: return "English: Welcome to Eight Doors. Find the key.";
-  }
+  if (!device) return kEnglish;
+  const SystemLanguage lang = device->systemLanguage();
+  for (const SampleSentence& sentence : kSentences)
+    if (sentence.language == lang) return sentence.text;
+  return kEnglish;
 }
 
 // Says when it is up, so that a test driving a real window knows its clicks land on the gallery.
